The non-finite audio tests only ever feed the editor blocks in which every sample is bad. A misbehaving plug-in upstream can just as well slip a single NaN, a short run that crosses a block boundary, or one bad block between good ones into otherwise normal audio, and nothing here exercises that mixture. Please cover such audio in the same views and with the same bad values. The drawing must stay finite throughout, and a second later the window must read as if the bad samples had been silent. Keep the existing whole-block cases and their tolerances as they are.

The present tests have one idea of bad audio. When `tick` is told that a block is bad, it either calls `renderHostile`, which writes the signal's left and right values into every sample, or it clears the block for the reference run. There is no way to say that a block is mostly tones with something wrong in it. The whole suite therefore checks the case where the processor sees nothing but rubbish for three blocks and then nothing but tones.

Mixed audio is the more awkward input. Code that measures or analyses a block can pass the uniform case by rejecting the block outright, and still fail when one NaN sits among 383 good samples, because a sum picks it up while a maximum may silently skip it. The crossfeed is another place to look. I know that the processor runs its convolution engines only on whole chunks of `crossfeedLagSamples`, which is 64, so a partly bad chunk is a different situation from a wholly bad one. How each of these paths treats such a chunk still has to be checked, and that is what the new cases are for.

Take a NaN at sample 200 of the first bad block as an example. Today I cannot express it: with the NaN signal, `renderHostile` fills all 384 samples of each of the three blocks, so 1152 samples are NaN and the tones are absent. What I want is 1151 samples of tone and one NaN. The run to compare it with should have the same 1151 samples of tone and one zero.

So I separate what the bad values are from where they sit. `HostileSignal` keeps the values, and a small `Placement` describes the positions with a first sample, a run length and a period. Positions are counted over the whole bad stretch rather than within one block. That lets one description cover a lone sample, a run over a block boundary and alternating whole blocks, without a special case for any of them.

The alternative is to add flags to `HostileSignal`, much as `alternating` is one now. That would either multiply the table by hand or leave some values untested at some positions. Keeping the two tables apart means that each bad value meets each placement, and a new row in either table is picked up automatically.

The membership test is `(position - first + period) % period < run`. Adding the period keeps the left operand of the remainder non-negative for positions before `first`. For the run across the boundary, `first` is 376, `run` is 16 and `period` is 1152. Position 375 gives 1151, which is outside the run; 376 gives 0 and 391 gives 15, which are inside; 392 gives 16, which is outside again. The bad samples are therefore the last eight of the first block and the first eight of the second.

The other placements follow the same rule. A period of 64 with a run of one puts 18 bad samples into the stretch, so every 64-sample chunk receives one wherever the chunks begin. A period of two blocks with a run of one block makes the first and third blocks bad and leaves the second as pure tone, so 768 of the 1152 samples are bad.

The reference run matters as much as the hostile one. At present it is selected by a null pointer, and `tick` clears the block. For scattered samples a cleared block would be the wrong reference, because the good samples around the bad ones must still be there. I make silence an ordinary `HostileSignal` with both values at zero, so the reference goes through the same placement and differs from the hostile run only in the bad samples. The pointer and its branch then disappear from `play`.

One detail needs care: the tones' clock `n`. Today it stands still during the bad blocks, because `renderTones` is not called for them. For scattered samples it has to advance, since the tones really are playing around the bad samples. I keep it still when the placement covers everything, so the whole-block runs receive exactly the samples that they receive now. The sign of an alternating signal also still depends on the index within the block, so those values do not move either.

In the mixed case `tick` renders the tones first and then overwrites the chosen samples. The order is important because `processBlock` works in place on the same buffer, so whatever it left there must not survive into the next block. Rendering the tones rewrites every sample, and when the tones are skipped the placement holds every position, so no stale sample remains in either case.

The comparisons do not need to change. The recovery lasts 125 ticks of 384 samples, which is 48000 samples, and the analysis window is 16384 samples long. The bad stretch has therefore left the window well before the values are read, whichever samples were bad. I keep the body of the present test as the shared check, give it the placement as a parameter and call it from both tests, so the same assertions and tolerances apply to whole blocks and to scattered samples.

A placement with a wrong number could fail quietly. If it held no position, the hostile run and the reference would be identical and the test would pass while proving nothing; if it held every position, it would only repeat the whole-block case. The new test therefore counts the positions held over the stretch first, and asserts that there is at least one bad sample and at least one good one.

I use a second fixture, parameterised on the view and the placement together, instead of looping over placements inside one test. A failure then names both in the test name, and a runner can spread the cases out. This matters because every case plays each hostile signal with a paint per tick, so each extra placement adds real running time. That is also why I stop at four. The name filter that the present instantiation keeps in its lambda becomes a function, since both instantiations need it, and the existing test keeps its names.

What the tests should pin down is what the comment at the top promises: drawn values stay finite during and after the bad stretch, and the window ends up where silence would have left it. That comment speaks of bad blocks, so I reword it to speak of samples. I add no expectation about what the meters show while the bad samples are passing, because these lines do not settle whether a lone infinity should read as a clip at that moment.

@@ -7,19 +7,21 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A misbehaving plug-in upstream may hand over blocks of NaN, infinities, absurdly large or
-// subnormal samples. With the window open, the timer analyses them and paint draws whatever
-// came of them: nothing may crash, nothing that is not a finite number may reach the drawing,
-// and once normal audio is back the meters, readouts and oscilloscope read as they would have
-// had the bad blocks been silence.
+// subnormal samples, or scatter such samples through good audio. With the window open, the
+// timer analyses them and paint draws whatever came of them: nothing may crash, nothing that
+// is not a finite number may reach the drawing, and once normal audio is back the meters,
+// readouts and oscilloscope read as they would have had the bad samples been silence.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 384;     // one block per 8 ms tick
 constexpr int settleTicks = 50;    // a whole analysis window and then some
 constexpr int hostileTicks = 3;
+constexpr int hostileSamples = hostileTicks * blockSize;
 constexpr int recoveryTicks = 125; // about a second
 
 struct HostileSignal
@@ -41,6 +43,31 @@
     { "subnormal", 1.0e-40f, -1.0e-40f, true },
 };
 
+// What every hostile run is compared with: the same samples, silent.
+const HostileSignal silence { "silence", 0.0f, 0.0f, false };
+
+// Where in the hostile ticks the bad samples sit: `run` of them from sample `first` on, and
+// again every `period` samples. Positions count from the start of the first hostile tick.
+struct Placement
+{
+    const char* name;
+    int first, run, period;
+
+    bool coversEverything() const { return run >= period; }
+    bool holds (int position) const { return (position - first + period) % period < run; }
+};
+
+const Placement wholeBlocks { "whole blocks", 0, 1, 1 };
+
+// Bad samples among good ones: inside a block, on both sides of a block boundary, in each
+// chunk that the crossfeed's engines run on, and in whole blocks with a good one between.
+const Placement scatteredPlacements[] = {
+    { "lone sample", 200, 1, hostileSamples },
+    { "run across a block boundary", blockSize - 8, 16, hostileSamples },
+    { "one sample in every crossfeed chunk", 0, 1, MORVANEAudioProcessor::crossfeedLagSamples },
+    { "every other block", 0, blockSize, 2 * blockSize },
+};
+
 // The two views with the side panel closed and open; the oscilloscope's views and the crossfed
 // analysis ride along, so that the bad blocks meet each of them.
 struct View
@@ -69,10 +96,15 @@
     }
 }
 
-void renderHostile (float* left, float* right, int numSamples, const HostileSignal& s)
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
+// Overwrites the samples that the placement holds and leaves the others as they are.
+void renderHostile (float* left, float* right, int numSamples, const HostileSignal& s, const Placement& placement,
+                    int& position)
+{
+    for (int i = 0; i < numSamples; ++i, ++position)
+    {
+        if (! placement.holds (position))
+            continue;
+
         const float sign = s.alternating && (i % 2) != 0 ? -1.0f : 1.0f;
         left[i] = sign * s.left;
         right[i] = sign * s.right;
@@ -158,9 +190,10 @@
     return r;
 }
 
-// Plays the tones, then a few blocks of `hostile` (or of silence), then about a second of the
-// tones again, ticking and painting the editor after every block as the host's window would.
-Shown play (const View& view, const HostileSignal* hostile)
+// Plays the tones, then a few blocks with `hostile` in the samples that `placement` holds, then
+// about a second of the tones again, ticking and painting the editor after every block as the
+// host's window would.
+Shown play (const View& view, const HostileSignal& hostile, const Placement& placement)
 {
     auto processor = std::make_unique<MORVANEAudioProcessor>();
     processor->prepareToPlay (rate, blockSize);
@@ -180,15 +213,19 @@
     juce::MidiBuffer midi;
     juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
     long long n = 0;
+    int hostilePosition = 0;
 
     auto tick = [&] (bool bad)
     {
-        if (bad && hostile != nullptr)
-            renderHostile (block.getWritePointer (0), block.getWritePointer (1), blockSize, *hostile);
-        else if (bad)
-            block.clear();
-        else
-            renderTones (block.getWritePointer (0), block.getWritePointer (1), blockSize, n);
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
+
+        // The tones wait while whole blocks are bad, and play on around scattered bad samples.
+        if (! bad || ! placement.coversEverything())
+            renderTones (left, right, blockSize, n);
+
+        if (bad)
+            renderHostile (left, right, blockSize, hostile, placement, hostilePosition);
 
         processor->processBlock (block, midi);
         e.timerCallback (1);
@@ -251,16 +288,12 @@
     editor.reset();
     return s;
 }
-} // namespace
-
-class NonFiniteAudio : public ::testing::TestWithParam<View>
-{
-};
-
-TEST_P (NonFiniteAudio, BadBlocksNeverReachTheDrawingAndTheWindowRecoversWithinASecond)
-{
-    const auto& view = GetParam();
-    const auto expected = play (view, nullptr);
+
+// Plays each hostile signal in the samples that `placement` holds, and expects the window to
+// end up as it does with silence in those same samples.
+void expectRecovery (const View& view, const Placement& placement)
+{
+    const auto expected = play (view, silence, placement);
 
     // The tones themselves read as tones, or the comparisons below would prove little.
     ASSERT_TRUE (std::isfinite (expected.readoutLevel) && expected.readoutLevel > 0.0f);
@@ -270,7 +303,7 @@
     for (const auto& signal : hostileSignals)
     {
         SCOPED_TRACE (signal.name);
-        const auto shown = play (view, &signal);
+        const auto shown = play (view, signal, placement);
 
         EXPECT_EQ (shown.frequencyText, expected.frequencyText);
         EXPECT_EQ (shown.levelText, expected.levelText);
@@ -297,14 +330,61 @@
     }
 }
 
+// The letters and digits of a table entry's name, as the name of a test case may hold them.
+std::string caseName (const char* entryName)
+{
+    std::string name;
+
+    for (const char* c = entryName; *c != 0; ++c)
+        if (std::isalnum ((unsigned char) *c))
+            name += *c;
+
+    return name;
+}
+} // namespace
+
+class NonFiniteAudio : public ::testing::TestWithParam<View>
+{
+};
+
+TEST_P (NonFiniteAudio, BadBlocksNeverReachTheDrawingAndTheWindowRecoversWithinASecond)
+{
+    expectRecovery (GetParam(), wholeBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Views, NonFiniteAudio, ::testing::ValuesIn (views),
                           [] (const ::testing::TestParamInfo<View>& view)
                           {
-                              std::string name;
-
-                              for (const char* c = view.param.name; *c != 0; ++c)
-                                  if (std::isalnum ((unsigned char) *c))
-                                      name += *c;
-
-                              return name;
+                              return caseName (view.param.name);
                           });
+
+class NonFiniteSamples : public ::testing::TestWithParam<std::tuple<View, Placement>>
+{
+};
+
+TEST_P (NonFiniteSamples, BadSamplesAmongGoodOnesNeverReachTheDrawingAndTheWindowRecoversWithinASecond)
+{
+    const auto& view = std::get<0> (GetParam());
+    const auto& placement = std::get<1> (GetParam());
+
+    // A placement without a bad sample would compare silence with silence, and one without a
+    // good sample would only repeat the whole blocks.
+    int numBad = 0;
+
+    for (int position = 0; position < hostileSamples; ++position)
+        if (placement.holds (position))
+            ++numBad;
+
+    ASSERT_GT (numBad, 0);
+    ASSERT_LT (numBad, hostileSamples);
+
+    expectRecovery (view, placement);
+}
+
+INSTANTIATE_TEST_SUITE_P (ViewsAndPlacements, NonFiniteSamples,
+                          ::testing::Combine (::testing::ValuesIn (views), ::testing::ValuesIn (scatteredPlacements)),
+                          [] (const ::testing::TestParamInfo<std::tuple<View, Placement>>& info)
+                          {
+                              return caseName (std::get<0> (info.param).name) + "_"
+                                     + caseName (std::get<1> (info.param).name);
+                          });
